The two-process channel tests mostly follow one writer and one reader through a single meeting. In real use either program can be restarted while the other keeps running, and the tests barely touch that.

Please cover these cases:
- a second writer process after the first has closed
- a reader that closes and opens again
- a reader process started after the text was stored
- two reader processes at once
- a killed reader process
- what a reader finds on reopening, and a later writer delivers, after a writer was killed

Existing checks must stay as strict as they are.

The channel is a named shared region with a ready flag and one text. Its users are two programs with independent lifetimes, so the interesting failures happen when one side goes away and comes back. The present tests touch this only at the edges. One ends once the reader has been refused after the writer closes. Another ends after the first successful read, and the killed-writer test ends after reading the text that the dead process left. None of these three goes on to what happens next.

The gap is in what the checks pin down, and I know of no fault in the channel. A regression in the hand-over from one process to the next could pass these tests. Suppose a reader kept its view after a refusal but failed to notice the next writer. The test that ends with `EXPECT_STREQ(destination, "kept")` would still pass, because it never starts that next writer.

The most valuable case is therefore a reader that stays open across two writer processes. It reads `kLine` from the first and waits for that process to exit. It then expects `"<-1>"` from the fixture's `Read`, and finally expects the second writer's text without another `OpenReader`. Waiting for the exit matters, because the peer closes its writer before it ends, so the refusal is then certain and not a matter of timing.

The second writer needs a different text, or the reader could pass by returning the old one. I also want that text to be shorter. `kLine` is `1000,0,0,10,-10`, which is 15 characters, and `kLaterLine` is `1000,5,5,5,5`, which is 12. If a store ever left out its terminator, the read would give `1000,5,5,5,5-10`, with the last three characters of the old text behind the new one. An equal or longer text would hide that mistake.

The reader's side of a restart belongs in the test where the writer comes first. Today `OpenReader` returns 0 there and `Read` gives `kLine`, and the test stops. I continue with `CloseReader`, a second `OpenReader` that must again return 0, and a second `Read` that must again give `kLine`. The writer process still holds the region at that point, so the text has to survive the reader's absence. This also pins down that a read leaves the text in place and does not consume it.

For readers in another process, the present check compares the printed line with `kLine` and then compares `Wait()` with 0. With more reader processes I would repeat that pair several times. I put it into a small fixture function, `Received`, which returns the line when the exit status is 0 and puts the status in front otherwise. A peer that prints `kLine` and exits with 0 gives `1000,0,0,10,-10`, and the same output with exit status 1 gives `<exit 1>1000,0,0,10,-10`. The comparison with `kLine` fails in the second case, so the existing test stays as strict as it is with two separate checks.

I considered a void function that holds the two `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and with two readers in one test it would not be clear which one failed. Returning a string keeps the comparison in the test body. It also matches how `Read` already turns a refusal into `"<-1>"`. I do not go further and wrap the start of a peer, because `PeerProcess` can be neither copied nor moved, so a function could not check a named one and then return it.

A reader process started after the text was stored should print 0 as its open status and then the standing text. I infer the 0 from two facts: the peer probably prints the result of its own `OpenReader`, and a reader in this process gets 0 when a writer is attached. The writer here stays open until the fixture tears down, so there is no race with its closing.

With two reader processes, both must receive the same text. I start the second only after the first has reported its status, so each has opened the region before the writer exists, and the order of events is fixed. The header allows one endpoint of each kind per process, and two processes respect that. If a read took the text away, one of them would receive nothing, so this test guards the same property as the reopened reader, this time across processes.

A killed reader process must not harm the writer. I open the writer while that reader is alive, kill the reader, reap it, and only then store the text. `WriteText` must return 0 and a newly started reader process must receive `kLine`. The kill comes before the store on purpose, because otherwise the reader might already have taken the text and ended normally, and the test would no longer be about a crash. I make no claim about what the killed process prints after its status.

The killed-writer test gets a second half. Today it shows that `IsWriterReady()` is 0 and that `Read()` gives `kLine` while the local reader keeps the region. Once that reader closes, nobody holds the region, and `SharedMemory` promises that such a region starts all zero at the next open. So the next `OpenReader` must return -1 and `Read` must give `"<-1>"`. This is the way a restarted reader gets rid of a dead writer's flag. I call `CloseReader` without checking its result, as the fixture does.

The test for the region whose only holder was killed currently ends with an empty text after the local `OpenWriter`. An empty text shows that the old one is gone, but not that the fresh region works. Storing `kLaterLine` and reading it back closes that: `Read` gives an empty string before the store and `1000,5,5,5,5` after it. In the test with the orderly close I also check that `IsWriterReady()` is -1, so that the flag and the refused read are seen to agree.

I leave out one neighbouring case, which is a new writer that opens while a reader still holds a region with a killed writer's flag set. The header says what opening stores, but it does not say outright whether a set flag may be taken over. A check there would rest on a guess, and every check here should follow from the header or from behaviour that the tests already rely on.

The new cases use only the peer's `write` and `read` modes, so the helper program probably needs no change. The cost is a few more process starts, plus the linger of up to 500 ms whenever a writer closes. Nothing here relies on sleeping: each step waits for a line of output or for the end of a process, so a slow machine makes the tests slower and should not make them fail.

@@ -17,9 +17,22 @@
 // and not in an endless test.
 constexpr auto kDeadline = std::chrono::seconds(20);
 const std::string kLine = "1000,0,0,10,-10";
+// Shorter than kLine, so that a leftover end of kLine would show behind it.
+const std::string kLaterLine = "1000,5,5,5,5";
 
 class ChannelProcessTest : public ChannelFixture {
 protected:
+    // The text that a "read" peer prints before it ends. An exit status other than 0 is put in
+    // front, so that one comparison in the test checks both.
+    static std::string Received(PeerProcess& reader) {
+        std::string text = reader.ReadLine();
+        const int status = reader.Wait();
+        if (status != 0) {
+            text = "<exit " + std::to_string(status) + ">" + text;
+        }
+        return text;
+    }
+
     // The region name goes in second place, where the peer expects it: {"write", kLine} is started
     // as "write", name_, kLine. The list must hold at least the mode, since front() is taken
     // unchecked.
@@ -49,6 +62,7 @@
     char destination[1024] = "kept";
     EXPECT_EQ(ReadText(destination), -1);
     EXPECT_STREQ(destination, "kept");
+    EXPECT_EQ(IsWriterReady(), -1);
 }
 
 TEST_F(ChannelProcessTest, WriterProcessFirstThenReader) {
@@ -56,6 +70,12 @@
     ASSERT_TRUE(writer.Started());
     ASSERT_EQ(writer.ReadLine(), "open");
 
+    EXPECT_EQ(OpenReader(), 0);
+    EXPECT_EQ(Read(), kLine);
+
+    // A reader that starts over finds the same text: the writer process keeps the region, and a
+    // read leaves the text in place.
+    CloseReader();
     EXPECT_EQ(OpenReader(), 0);
     EXPECT_EQ(Read(), kLine);
 }
@@ -70,8 +90,66 @@
     ASSERT_EQ(OpenWriter(), 0);
     ASSERT_EQ(WriteText(kLine.c_str()), 0);
 
-    EXPECT_EQ(reader.ReadLine(), kLine);
-    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(Received(reader), kLine);
+}
+
+TEST_F(ChannelProcessTest, ReaderProcessStartedAfterTheStoreReceivesTheStandingText) {
+    ASSERT_EQ(OpenWriter(), 0);
+    ASSERT_EQ(WriteText(kLine.c_str()), 0);
+
+    PeerProcess reader = StartPeer({"read"});
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.ReadLine(), "0");
+    EXPECT_EQ(Received(reader), kLine);
+}
+
+TEST_F(ChannelProcessTest, TwoReaderProcessesReceiveTheSameText) {
+    PeerProcess first = StartPeer({"read"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ReadLine(), "-1");
+    PeerProcess second = StartPeer({"read"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(second.ReadLine(), "-1");
+
+    ASSERT_EQ(OpenWriter(), 0);
+    ASSERT_EQ(WriteText(kLine.c_str()), 0);
+
+    EXPECT_EQ(Received(first), kLine);
+    EXPECT_EQ(Received(second), kLine);
+}
+
+TEST_F(ChannelProcessTest, KilledReaderProcessLeavesTheWriterWorking) {
+    PeerProcess killed = StartPeer({"read"});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(killed.ReadLine(), "-1");
+    ASSERT_EQ(OpenWriter(), 0);
+    // Killed before the store, so that it can't have taken the text and ended by itself.
+    killed.Kill();
+    killed.Wait();
+
+    ASSERT_EQ(WriteText(kLine.c_str()), 0);
+    PeerProcess next = StartPeer({"read"});
+    ASSERT_TRUE(next.Started());
+    ASSERT_EQ(next.ReadLine(), "0");
+    EXPECT_EQ(Received(next), kLine);
+}
+
+TEST_F(ChannelProcessTest, ReaderThatHoldsOnReceivesTheTextOfTheNextWriterProcess) {
+    ASSERT_EQ(OpenReader(), -1);
+    PeerProcess writer = StartPeer({"write", kLine});
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.ReadLine(), "open");
+    EXPECT_EQ(Read(), kLine);
+    writer.CloseInput();
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(Read(), "<-1>");
+
+    // The reader is not opened again for the second writer.
+    PeerProcess next = StartPeer({"write", kLaterLine});
+    ASSERT_TRUE(next.Started());
+    ASSERT_EQ(next.ReadLine(), "open");
+    EXPECT_EQ(IsWriterReady(), 0);
+    EXPECT_EQ(Read(), kLaterLine);
 }
 
 TEST_F(ChannelProcessTest, KilledWriterLeavesItsTextToAReaderThatHoldsOn) {
@@ -87,6 +165,11 @@
 
     EXPECT_EQ(IsWriterReady(), 0) << "a writer that never closed leaves readyFlag set";
     EXPECT_EQ(Read(), kLine);
+
+    // This reader is the last holder: once it lets go, the killed writer's flag is gone as well.
+    CloseReader();
+    EXPECT_EQ(OpenReader(), -1);
+    EXPECT_EQ(Read(), "<-1>");
 }
 
 TEST_F(ChannelProcessTest, RegionIsFreshAfterItsOnlyHolderWasKilled) {
@@ -101,6 +184,9 @@
     EXPECT_EQ(OpenReader(), -1);
     ASSERT_EQ(OpenWriter(), 0);
     EXPECT_EQ(Read(), "");
+    // The fresh region carries the next text as usual.
+    ASSERT_EQ(WriteText(kLaterLine.c_str()), 0);
+    EXPECT_EQ(Read(), kLaterLine);
 }
 
 // A writer descheduled in the middle of a store keeps busyFlag set past the
